The lines view misjudges characters that take more than one UTF-16 unit. An accent stored as a separate combining mark splits its word, and so does a letter stored as a surrogate pair. Word-wise caret moves, Ctrl+Backspace/Delete and double-click selection then stop in the middle of the word, and an accent can be left behind. A key press whose text starts with a surrogate pair, such as an emoji, types nothing.

Word operations should treat such letters and accents as part of their word, and printable key text of this sort should be typed. Text made of single-unit characters without combining marks must behave as it does today.

The root of the problem is that the code asks its questions about one QChar at a time. IsWordChar takes a QChar and answers with isLetterOrNumber or a comparison with the underscore. A QChar is one UTF-16 unit, not necessarily a character. For most Latin text the two coincide, which is why the weakness is easy to miss.

Two kinds of text break that assumption. The first is a letter followed by a combining mark, for example e and then U+0301, which is drawn as one accented letter. The mark is neither a letter nor a number, so IsWordChar calls it a gap. The second is a letter beyond U+FFFF, stored as a surrogate pair. Each half has the surrogate category, so both halves count as a gap even when the whole code point is a letter.

Decomposed accents matter here because the menu captions of this widget are in French, so its text is probably full of accented words. Text that is pasted from elsewhere may well arrive decomposed. It looks the same on screen as composed text, so the user has no way to see why a word step stops halfway through.

Take a line made of r, e, U+0301, s, u, m, e, U+0301, a space, o and k. A word step right from column 0 currently runs over r and e to column 2, then treats the mark as the gap and stops at column 3, before the s. A word step left from column 8 crosses the last mark as a gap and then runs back to column 3 only. The comment on IsWordChar says Ctrl+Backspace/Delete uses the same rule, so an erase from column 8 takes half of the word.

Double-click selection goes wrong in a more visible way. On the same line, a click that resolves to column 1 gives start 0 and end 2, so the selection covers r and e but leaves out the accent that belongs to the e. Replacing that selection would leave a stray mark in the text. With the rule I have in mind the click gives columns 0 to 8, the step right from column 0 gives column 9, and the step left from column 8 gives column 0.

The printable test has the same cause. Both event and HandleEditKey look at text().front().isPrint(). For U+1F600 the front unit is 0xD83D, a high surrogate, and isPrint is false for surrogates. The ShortcutOverride branch therefore does not count the key as printable, and HandleEditKey reaches its final else and returns false. The character is dropped without any sign. An input method commit is a separate route, but a keyboard layout or a picker may deliver such a character as key text.

I want one small function that yields the code point a given unit belongs to, whichever half of the pair the index points at. QChar already offers surrogateToUcs4 and static versions of isLetterOrNumber, isMark and isPrint that take a code point, so the classification stays with Qt. An unpaired half comes back as itself. It is then neither a word character nor printable, which is the answer it gets today.

For marks, the rule is that a mark counts as whatever it is written over. The new IsWordAt walks back over marks to the base character and classifies that. A mark after a letter is thus part of the word, while a mark after a space or an emoji stays in the gap. Simply adding marks to the set of word characters would be shorter, but the variation selector U+FE0F, which often follows a symbol, is itself a mark and would become a one-character word. A mark at the very start of a line has no base and remains a non-word character, as now.

Because both halves of a pair and all marks of a letter get the same answer, the loops can still advance one unit at a time. A run can only end where the answer changes, so it cannot end inside a pair or between a letter and its mark. That lets me keep the shape of the present loops and move them into two helpers, RunEnd and RunStart, shared by the word steps and the double-click. A two-valued enum says whether the run is a word or a gap, which reads better at the calls than a bare bool. The walk back is repeated for each mark in a row, which is acceptable because letters carry few marks in practice.

QTextBoundaryFinder is the obvious alternative, since it knows Unicode word rules. I decide against it because those rules differ from the ones this view uses: they can treat an apostrophe or a full stop between letters as part of the word, for instance. Ordinary text would then select differently. The comment for Moved promises that in "foo  bar" a word step right goes from column 0 to column 5, and keeping the existing definition of a word preserves that and the rest of the plain behaviour.

For key presses, the same test is currently written out twice, and a comment in event asks the reader to trust that the two match. If only one were corrected, a window shortcut could take a key that the text would otherwise type, or the view could claim a key and then ignore it. I therefore put the test in one function, TypesText, and call it from both places. The Ctrl and Alt exclusion moves there unchanged, so Shift with a letter still types. The text passed to TypeText remains the full event->text(), so both halves of the pair arrive together.

Some input is still refused on purpose. Control characters, private-use code points and code points that Qt's Unicode tables do not know are not printable by isPrint, whether they take one unit or two. A very recent emoji may thus depend on the Qt version. A key press that is newly typed is also accepted by the view where it previously fell through, which is the desired consequence.

A test should pin the decomposed line above: column 0 to 9 going right, 8 to 0 going left, and 0 to 8 on double-click. It should add a word with a letter such as U+20BB7 first, followed by two ordinary ideographs. There a word step right from column 0 stops at column 2 today and should reach column 4, the end of the line. For typing, a key event with U+1F600 should insert two units, the same event with Ctrl should not type, and a lone 0xD83D should still be ignored. The "foo  bar" case belongs beside them as a guard that plain text keeps its columns.

@@ -17,11 +17,65 @@
 namespace kiv {
 namespace {
 
+// The code point that the UTF-16 unit at the given index belongs to. A character beyond U+FFFF is
+// stored as a surrogate pair, and neither half tells on its own whether it is a letter or can be
+// printed, so both halves give the whole character here. An unpaired half is returned as it is; Qt
+// counts it as neither a letter nor printable.
+char32_t CodePointAt(const QString& text, qsizetype at)
+{
+    const QChar unit = text[at];
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[at + 1]);
+    if (unit.isLowSurrogate() && at > 0 && text[at - 1].isHighSurrogate())
+        return QChar::surrogateToUcs4(text[at - 1], unit);
+    return unit.unicode();
+}
+
 // Letters, digits and underscore make up a word. Word-wise caret moves, Ctrl+Backspace/Delete and
 // double-click selection all use this.
-bool IsWordChar(QChar c)
-{
-    return c.isLetterOrNumber() || c == u'_';
+// A combining mark counts as the character it is written over: the accent in "e" + U+0301 is part
+// of the word, while a mark after a space or a symbol is not. A mark that starts the line has no
+// such character and is no part of a word.
+bool IsWordAt(const QString& text, qsizetype at)
+{
+    while (at > 0 && QChar::isMark(CodePointAt(text, at)))
+        --at;
+    const char32_t c = CodePointAt(text, at);
+    return QChar::isLetterOrNumber(c) || c == U'_';
+}
+
+// A line is a sequence of words and of the gaps between them.
+enum class Run {
+    Word,
+    Gap,
+};
+
+// Where the run of the given kind that goes right from column ends. It is column itself when the
+// character there is of the other kind. Both halves of a surrogate pair, and a letter with its
+// marks, are always of one kind, so stepping by single units cannot end a run between them.
+qsizetype RunEnd(const QString& text, qsizetype column, Run kind)
+{
+    while (column < text.size() && IsWordAt(text, column) == (kind == Run::Word))
+        ++column;
+    return column;
+}
+
+// The same to the left: where the run of the given kind that ends at column starts.
+qsizetype RunStart(const QString& text, qsizetype column, Run kind)
+{
+    while (column > 0 && IsWordAt(text, column - 1) == (kind == Run::Word))
+        --column;
+    return column;
+}
+
+// Whether a key press types its text. The first character is judged whole, so an emoji, which is a
+// surrogate pair, counts as printable. Only Ctrl and Alt rule a key out, so Shift+letter still
+// types.
+bool TypesText(const QKeyEvent& event)
+{
+    const QString text = event.text();
+    return !text.isEmpty() && QChar::isPrint(CodePointAt(text, 0))
+           && !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
 }
 
 } // namespace
@@ -32,11 +86,9 @@
     // window's shortcuts.
     if (event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Only Ctrl and Alt rule a key out, so Shift+letter still counts as printable. This is the
-        // same test HandleEditKey uses to type text. Arrow keys are not listed, so a window
-        // shortcut bound to them still wins.
-        const bool printable = !key->text().isEmpty() && key->text().front().isPrint()
-                               && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+        // HandleEditKey types text by the same test, so a key claimed here as printable is also
+        // typed. Arrow keys are not listed, so a window shortcut bound to them still wins.
+        const bool printable = TypesText(*key);
         if (printable || key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Cut)
             || key->matches(QKeySequence::Paste) || key->matches(QKeySequence::Undo)
             || key->matches(QKeySequence::Redo) || key->matches(QKeySequence::SelectAll)
@@ -122,6 +174,7 @@
 // of the text the position is returned unchanged. Character steps use the layout's cursor
 // positions, so a surrogate pair or combined character is crossed in one step. A word step right
 // skips the rest of the word and then the gap, so in "foo  bar" it goes from column 0 to column 5.
+// Word steps stop neither inside a surrogate pair nor between a letter and its combining marks.
 TextPos LinesEdit::Moved(TextPos pos, int key, bool wordWise) const
 {
     const qsizetype lastLine = Store().LineCount() - 1;
@@ -135,20 +188,16 @@
             return pos.line < lastLine ? TextPos{pos.line + 1, 0} : pos;
         if (!wordWise)
             return {pos.line, LayoutOf(pos.line).nextCursorPosition(static_cast<int>(pos.column))};
-        while (pos.column < text.size() && IsWordChar(text[pos.column]))
-            ++pos.column;
-        while (pos.column < text.size() && !IsWordChar(text[pos.column]))
-            ++pos.column;
+        pos.column = RunEnd(text, pos.column, Run::Word);
+        pos.column = RunEnd(text, pos.column, Run::Gap);
         return pos;
     case Qt::Key_Left:
         if (pos.column == 0)
             return pos.line > 0 ? TextPos{pos.line - 1, Store().LineLength(pos.line - 1)} : pos;
         if (!wordWise)
             return {pos.line, LayoutOf(pos.line).previousCursorPosition(static_cast<int>(pos.column))};
-        while (pos.column > 0 && !IsWordChar(text[pos.column - 1]))
-            --pos.column;
-        while (pos.column > 0 && IsWordChar(text[pos.column - 1]))
-            --pos.column;
+        pos.column = RunStart(text, pos.column, Run::Gap);
+        pos.column = RunStart(text, pos.column, Run::Word);
         return pos;
     case Qt::Key_Down:
         return {std::min(pos.line + 1, lastLine), 0};
@@ -197,8 +246,7 @@
     } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // Return and Enter both insert a line break through the typing path.
         TypeText(QStringLiteral("\n"));
-    } else if (!event->text().isEmpty() && event->text().front().isPrint()
-               && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+    } else if (TypesText(*event)) {
         TypeText(event->text());
     } else {
         return false;
@@ -255,12 +303,9 @@
         return;
     const TextPos at = PosAt(event->position());
     const QString text = Store().LineText(at.line);
-    qsizetype start = at.column;
-    qsizetype end = at.column;
-    while (start > 0 && IsWordChar(text[start - 1]))
-        --start;
-    while (end < text.size() && IsWordChar(text[end]))
-        ++end;
+    // Combining marks go with their letter, so no accent is left outside the selection.
+    const qsizetype start = RunStart(text, at.column, Run::Word);
+    const qsizetype end = RunEnd(text, at.column, Run::Word);
     SetSelection({at.line, start}, {at.line, end});
 }
 
